The undo test for gel colours spells out the same sequence twice: run the loop, undo once, check that the stack is empty, check the colours. The two copies have drifted apart: after the direct colour change, the stroke is not checked, although that change sets it. State the sequence once, so that both undos are held to the same checks and a failure shows which undo it belongs to.

The test undoes two changes: a gel set through setInfo, and a colour change made directly. After each it runs RunLoop::runUntilIdle, asserts that undo succeeds, expects canUndo to be false, and compares the fill with kRed. Only the first passage also compares the stroke with kBlue. The comment above the second passage says that both preferences are still on and that the stroke is set after the fill, so the stroke is the last thing that step changes, yet its return is not verified.

I could add the missing stroke comparison and stop there, but that leaves two copies that can drift again. The sequence belongs in one function next to expectColor, where kRed, kBlue and expectColor are all in scope. I call it undoOnlyStep and give it the undo manager, the instrument and a short name for the step. It takes the manager as a parameter because a free function has no access to the fixture's undo(). The gel name check stays in the test, because it concerns only the first change.

Moving an ASSERT into a function changes what it ends. Today a failed undo stops the test; inside a helper it would only return from the helper, and the test would carry on from a wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also stops the test when expectColor finds no colour at all after an undo, which today ends only expectColor. That is slightly stricter, and reasonable, since the later checks would mean little. The labels "undone fill" and "undone stroke" become common to both undos, so the helper opens a SCOPED_TRACE with the step's name, and every failure inside it says whether the gel change or the colour change was being undone.

Suppose the direct change put the fill back but left the stroke at Color(0, 1, 0), with nothing more to undo. The present second passage passes: undo succeeds, canUndo is false and the fill equals kRed. With the shared function, the same state fails the comparison with kBlue under "undone stroke", traced to "colour change". If instead the fill and the stroke were registered as two separate steps, canUndo would still be true after one undo, and both the present lines and the new ones would report it.

The added check should hold with the program as it stands. The first undo already brings the stroke back to kBlue, so the instrument has that stroke when the second change starts, and one undo that empties the stack has to cover the stroke as well. The order of operations matters and stays the same: the run loop is drained before the undo, so pending work cannot add a step afterwards. The check of the undo action name also stays ahead of the second undo, because it reads the step that is about to be undone.

@@ -73,6 +73,21 @@
     EXPECT_NEAR(actual->redComponent(), expected.redComponent(), 1e-9) << what;
     EXPECT_NEAR(actual->greenComponent(), expected.greenComponent(), 1e-9) << what;
     EXPECT_NEAR(actual->blueComponent(), expected.blueComponent(), 1e-9) << what;
+}
+
+// Undoes a colouring and proves that it was the only step on the stack and that it held both
+// colours. A failed undo ends this helper but not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void undoOnlyStep(UndoManager &manager, const QVLight &light, const char *step)
+{
+    SCOPED_TRACE(step);
+    // Lets work left pending by the change run before the undo, so it can't add a step afterwards.
+    RunLoop::runUntilIdle();
+    ASSERT_TRUE(manager.undo());
+    // Nothing may remain after one undo: the fill and the stroke must have gone back together.
+    EXPECT_FALSE(manager.canUndo());
+    expectColor(light.fillColor(), kRed, "undone fill");
+    expectColor(light.strokeColor(), kBlue, "undone stroke");
 }
 
 } // namespace
@@ -130,14 +145,8 @@
     settle();
     light->setInfo(QStringLiteral("R02"), QLatin1String("color"));
     expectColor(light->fillColor(), Color(1, 0.5, 0), "gel fill");
-    // Lets work left pending by the change run before the undo, so it can't add a step afterwards.
-    RunLoop::runUntilIdle();
-    ASSERT_TRUE(undo()->undo());
-    // Nothing may remain after one undo: the gel name, the fill and the stroke must all have gone
-    // back together.
-    EXPECT_FALSE(undo()->canUndo());
-    expectColor(light->fillColor(), kRed, "undone fill");
-    expectColor(light->strokeColor(), kBlue, "undone stroke");
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep(*undo(), *light, "gel change"));
+    // The gel name must have gone back in the same step as the colours.
     EXPECT_EQ(light->infoForKey(QStringLiteral("color")), "");
 
     // Alone, the colour change is named by the schema's name of the last colour it sets.
@@ -145,10 +154,7 @@
     // The stroke's name is expected because both preferences are still on and the stroke is set
     // after the fill.
     EXPECT_EQ(undo()->undoActionName(), document->humanKeyForGraphicKey(QVShape::StrokeColorProperty));
-    RunLoop::runUntilIdle();
-    ASSERT_TRUE(undo()->undo());
-    EXPECT_FALSE(undo()->canUndo());
-    expectColor(light->fillColor(), kRed, "undone fill");
+    ASSERT_NO_FATAL_FAILURE(undoOnlyStep(*undo(), *light, "colour change"));
 }
 
 TEST_F(QVLightColorTest, MixingTypesTakeTheGelAndColourFramesLeaveTheShape)
